When a key latency run fails partway, the bench does not clean up after itself. If the session does not start or a key never arrives, it aborts instead of exiting with status 1, and the agent and varnel are neither killed nor reaped. A varnel that has already died also costs the full 20 second wait before anything is reported.

A run that fails in these ways, or while its sockets are being set up, should end both processes, exit with 1 and say on standard error what went wrong, soon after varnel or the connection is gone. Successful runs must print the same line as today.

The bench starts two processes, the agent and varnel, and relies on the destructor of `Child` to kill and reap them. That destructor runs only when the scope holding the object is left normally. Several failure paths leave it another way, so I start by listing them.

The worst one is in the measuring part of `main`. The threads `upstream`, `downstream` and `drain` are plain `std::thread` locals, and they are joined only at the end of a successful run. The failures "the session did not start" and "key %d never arrived" do `return 1` while all three are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The threads are declared after `client`, hence destroyed before it, and so the `Child` destructors never get their turn.

The second kind is `std::exit(1)` in `listen_loopback` and `connect_loopback`. `std::exit` does not unwind the stack, so the locals of `main` are not destroyed. By the time `connect_loopback` is called, varnel has connected and the agent has announced its port, so both are left behind. The third kind is the `std::stoi` call on the agent's port, which throws when there is no number to read. I know of no handler for that exception, and an uncaught one ends in `std::terminate` as well.

There is also the matter of time. The waits for the connection, the session start and each key look only for success, up to `BOUND`, which is 20 seconds. If varnel dies in the middle of the run, `pass_on` reads end of input and its thread finishes, but nothing tells the main thread. It sleeps out the whole bound for an event that can no longer happen.

The smallest repair would be to repeat the stop, shutdown and join lines before each `return 1`. I reject that because the next early return would bring the fault back. `std::jthread` is closer, but joining alone is not enough here: `downstream` runs `pass_on` with a null tap, so it ignores the `stop` flag and ends only when its socket is closed or shut down. The shutdowns have to come before the joins, and that order belongs in one destructor.

So I put the tap, the three descriptors and the three threads into one struct, `Relay`. Its destructor sets `stop`, shuts down both sockets and joins the threads, in the same order as the present ending of a successful run. The measuring moves into `measure_keys`, which owns a `Relay` as a local and returns the latencies or `std::nullopt`. Whichever way that function returns, the threads are gone before `main` continues, and `main` can then return 1 with both `Child` objects still to be destroyed.

Lock order matters in that function. The destructor joins forwarders that may want `tap.mutex`, so the mutex must not be held at that point. The `std::unique_lock` in the start check lives in its own block and the one in the key loop lives in the loop body. Both are declared after the `Relay`, so an early return releases the lock first and joins afterwards.

To end the waits early, `Tap` gets a flag, `closed`, guarded by the same mutex. Each forwarder sets it after `pass_on` returns and notifies the condition variable. I set it for both directions, because an agent that hangs up ends `downstream` first, and the session is over then too. The wait now finishes when its own condition holds, when `closed` is set or when the bound passes. It then tests its own condition again, so a key that arrived just before the connection closed still counts as arrived.

Suppose varnel dies after key 41 has been measured, and the write of key 42 to the terminal still succeeds. Today the bench waits 20 seconds, prints "key 42 never arrived" and aborts. With the new code the wait ends as soon as the forwarder has seen the end of input, the message is "key 42 never arrived: the connection closed", and the exit status is 1. If the write itself fails, today's code returns without a word; I report it with `std::perror`, as the socket helpers do for their errors.

The wait for varnel's connection comes before any `Relay` exists, so it needs its own check. `accept_client` polls the listener in steps of 100 ms and asks `Child::ended` between them, which calls `waitpid` with `WNOHANG`. If varnel cannot be executed, its process probably ends at once; today that costs the full 20 seconds before "varnel did not connect", and afterwards it gives "varnel ended before it connected" after about one step. A varnel that stays alive without connecting still gets the old message at the bound.

Reaping early has one trap. Once `waitpid` has collected the process, the kernel may give its pid to another one, and the destructor would send `SIGKILL` to a stranger. `ended` therefore resets `pid` to -1, a value that the destructor already skips. A failed `forkpty` also leaves -1 there, so I check for it separately and name it, rather than let it pass for a varnel that ended.

For the port I replace `std::stoi` with `std::from_chars`, which reports an error instead of throwing. Take the line "listening on 127.0.0.1:" followed directly by a newline: the marker is at 0 and the newline at 23, so `substr(23, 0)` is empty and `std::stoi` throws `std::invalid_argument`. With `std::from_chars` the same range gives an error code and the function returns `std::nullopt`. A five-digit port such as 40123 is read as 40123 both ways. The two socket helpers return -1 after their `std::perror`, and `main` checks for it.

The measurement itself must not move. The time is still taken immediately before the one-byte write, the lock is still held from the count until the wait releases it, and the arrival time still comes from `key_arrivals[before]`. The additional test of `closed` runs in the main thread after the write, while the arrival is stamped in the forwarder's thread before that thread takes the lock, so it does not enter the reported latency. `latencies` stays a name in `main` for the measured vector, so the sorting after it needs no change.

What should be pinned down is mostly the failures. Killing varnel during the run should give status 1 and a message well before 20 seconds, with no agent process left over. Killing the agent should do the same, and a varnel that exits immediately should be reported before any session starts. A normal run should still print its one result line and return 0. None of this needs another file to change, and `<charconv>` is the only new include.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,9 +41,16 @@
 // value or no session starts.
 constexpr const char* PASSWORD = "bench-secret";
 
-// A process started with argv; killed and reaped at the end.
+// A process started with argv; killed and reaped at the end. That takes a normal return from main:
+// std::exit and std::terminate skip the destructor and would leave the process running.
 struct Child {
     pid_t pid = -1;
+    // Whether the process has ended by itself. It is then reaped here and pid is reset, so the
+    // destructor cannot signal a later process that was given the same number.
+    bool ended() {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
+    }
     ~Child() {
         // Zero and negative pids must not reach kill: 0 would signal the bench's own process group
         // and -1 every process it may signal.
@@ -65,7 +73,7 @@
 }
 
 // Binds with port 0, so the kernel picks a free port, and getsockname reads it back into port.
-// Exits the process on failure.
+// Returns -1 on failure, after reporting it.
 int listen_loopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -75,7 +83,8 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         std::perror("listen");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     port = ntohs(address.sin_port);
     return fd;
@@ -100,7 +109,13 @@
         const auto end = marker == std::string::npos ? marker : output.find('\n', marker);
         // The marker is 23 characters long: with it at 0 and the newline at 28, substr(23, 5) is a
         // five-digit port.
-        if (end != std::string::npos) return std::stoi(output.substr(marker + 23, end - marker - 23));
+        if (end != std::string::npos) {
+            int port = 0;
+            // Unlike std::stoi this does not throw, so a line without a number is an ordinary failure.
+            const auto parsed = std::from_chars(output.data() + marker + 23, output.data() + end, port);
+            if (parsed.ec != std::errc()) return std::nullopt;
+            return port;
+        }
         // Short waits let the deadline be checked again while the agent is silent.
         if (!readable(stderr_fd, std::chrono::milliseconds(100))) continue;
         char buffer[512];
@@ -111,6 +126,31 @@
     return std::nullopt;
 }
 
+// Varnel's connection, taken from the listener; -1 when none comes, after reporting why.
+int accept_client(int listener, Child& client) {
+    const auto deadline = Clock::now() + BOUND;
+    // Short waits let a varnel that has ended be noticed long before the bound.
+    while (!readable(listener, std::chrono::milliseconds(100))) {
+        if (client.ended()) {
+            std::fprintf(stderr, "varnel ended before it connected\n");
+            return -1;
+        }
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "varnel did not connect\n");
+            return -1;
+        }
+    }
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+        std::perror("accept");
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Returns -1 on failure, after reporting it.
 int connect_loopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -119,7 +159,8 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         std::perror("connect");
-        std::exit(1);
+        ::close(fd);
+        return -1;
     }
     // Without this, Nagle's algorithm could hold back a small packet until earlier data is
     // acknowledged.
@@ -133,9 +174,11 @@
 struct Tap {
     std::mutex mutex;
     std::condition_variable changed;
-    // Only grows, in order of arrival; guarded by mutex, as is session_started.
+    // Only grows, in order of arrival; guarded by mutex, as are session_started and closed.
     std::vector<Clock::time_point> key_arrivals;
     bool session_started = false;
+    // Set once either direction has stopped passing bytes on; the session is over then.
+    bool closed = false;
     std::atomic<bool> stop{false};
 };
 
@@ -178,6 +221,98 @@
     }
 }
 
+// The threads of a run: one for each direction between varnel and the agent, and one that empties
+// varnel's terminal. The destructor stops and joins them, so a failed run can simply return.
+struct Relay {
+    const int from_client;
+    const int to_agent;
+    const int master;
+    Tap tap;
+    std::thread upstream;
+    std::thread downstream;
+    std::thread drain;
+
+    Relay(int client_fd, int agent_fd, int master_fd)
+        : from_client(client_fd), to_agent(agent_fd), master(master_fd) {
+        upstream = std::thread([this] { forward(from_client, to_agent, &tap); });
+        downstream = std::thread([this] { forward(to_agent, from_client, nullptr); });
+        drain = std::thread([this] { discard_drawing(); });
+    }
+
+    ~Relay() {
+        // Set before the shutdowns, which wake both forwarders; drain notices the flag within about
+        // 200 ms. The caller must not hold tap.mutex, which the forwarders take on their way out.
+        tap.stop.store(true);
+        ::shutdown(from_client, SHUT_RDWR);
+        ::shutdown(to_agent, SHUT_RDWR);
+        upstream.join();
+        downstream.join();
+        drain.join();
+    }
+
+    void forward(int from, int to, Tap* packets) {
+        pass_on(from, to, packets);
+        std::lock_guard lock(tap.mutex);
+        tap.closed = true;
+        tap.changed.notify_all();
+    }
+
+    // varnel's output is read and thrown away, so its drawing never blocks on a full pty.
+    void discard_drawing() {
+        char buffer[65536];
+        while (!tap.stop.load()) {
+            if (readable(master, std::chrono::milliseconds(200)) && ::read(master, buffer, sizeof buffer) <= 0) break;
+        }
+    }
+
+    // Waits until done() holds; false when the connection closed or the bound passed first. The
+    // lock is on tap.mutex.
+    bool wait(std::unique_lock<std::mutex>& lock, const auto& done) {
+        tap.changed.wait_for(lock, BOUND, [&] { return done() || tap.closed; });
+        return done();
+    }
+
+    // What a failed wait adds to its message; call it with tap.mutex still held.
+    const char* cause() const { return tap.closed ? ": the connection closed" : ""; }
+};
+
+// Waits for the session and types the keys, one at a time. Returns each key's latency in
+// microseconds, in the order typed; none on failure, after reporting it.
+std::optional<std::vector<double>> measure_keys(int from_client, int to_agent, int master) {
+    Relay relay(from_client, to_agent, master);
+    Tap& tap = relay.tap;
+    {
+        std::unique_lock lock(tap.mutex);
+        // The condition also covers a SCREEN_START noted before this wait began.
+        if (!relay.wait(lock, [&] { return tap.session_started; })) {
+            std::fprintf(stderr, "the session did not start%s\n", relay.cause());
+            return std::nullopt;
+        }
+    }
+    std::vector<double> latencies;
+    latencies.reserve(KEYS);
+    for (int i = 0; i < KEYS; ++i) {
+        const char key = static_cast<char>('a' + i % 26);
+        // Held from the count until the wait releases it, so this key's arrival cannot be recorded
+        // before the count is taken.
+        std::unique_lock lock(tap.mutex);
+        const std::size_t before = tap.key_arrivals.size();
+        const auto written = Clock::now();
+        if (::write(master, &key, 1) != 1) {
+            std::perror("write");
+            return std::nullopt;
+        }
+        if (!relay.wait(lock, [&] { return tap.key_arrivals.size() > before; })) {
+            std::fprintf(stderr, "key %d never arrived%s\n", i, relay.cause());
+            return std::nullopt;
+        }
+        // Only one key is under way at a time, so the first entry past the old count belongs to
+        // it.
+        latencies.push_back(std::chrono::duration<double, std::micro>(tap.key_arrivals[before] - written).count());
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main() {
@@ -204,6 +339,7 @@
     std::uint16_t tap_port = 0;
     // Listening starts before varnel is forked, so its connection can queue until accept4.
     const int listener = listen_loopback(tap_port);
+    if (listener < 0) return 1;
 
     Child client;
     int master = -1;
@@ -218,61 +354,21 @@
         exec_argv({VARNEL_BINARY, "127.0.0.1:" + std::to_string(tap_port), PASSWORD});
     }
 
-    if (!readable(listener, BOUND)) {
-        std::fprintf(stderr, "varnel did not connect\n");
+    if (client.pid < 0) {
+        std::perror("forkpty");
         return 1;
     }
-    const int from_client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    const int one = 1;
-    ::setsockopt(from_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+
+    const int from_client = accept_client(listener, client);
+    if (from_client < 0) return 1;
     const int to_agent = connect_loopback(*port);
-
-    Tap tap;
-    std::thread upstream(pass_on, from_client, to_agent, &tap);
-    std::thread downstream([&] { pass_on(to_agent, from_client, nullptr); });
-    // varnel's output is read and thrown away, so its drawing never blocks on a full pty.
-    std::thread drain([&] {
-        char buffer[65536];
-        while (!tap.stop.load()) {
-            if (readable(master, std::chrono::milliseconds(200)) && ::read(master, buffer, sizeof buffer) <= 0) break;
-        }
-    });
-
-    std::vector<double> latencies;
-    latencies.reserve(KEYS);
-    {
-        std::unique_lock lock(tap.mutex);
-        // The predicate also covers a SCREEN_START noted before this wait began.
-        if (!tap.changed.wait_for(lock, BOUND, [&] { return tap.session_started; })) {
-            std::fprintf(stderr, "the session did not start\n");
-            return 1;
-        }
-    }
-    for (int i = 0; i < KEYS; ++i) {
-        const char key = static_cast<char>('a' + i % 26);
-        // Held from the count until wait_for releases it, so this key's arrival cannot be recorded
-        // before the count is taken.
-        std::unique_lock lock(tap.mutex);
-        const std::size_t before = tap.key_arrivals.size();
-        const auto written = Clock::now();
-        if (::write(master, &key, 1) != 1) return 1;
-        if (!tap.changed.wait_for(lock, BOUND, [&] { return tap.key_arrivals.size() > before; })) {
-            std::fprintf(stderr, "key %d never arrived\n", i);
-            return 1;
-        }
-        // Only one key is under way at a time, so the first entry past the old count belongs to
-        // it.
-        latencies.push_back(std::chrono::duration<double, std::micro>(tap.key_arrivals[before] - written).count());
-    }
-
-    // Set before the shutdowns, which wake both forwarders; drain notices the flag within about
-    // 200 ms. All three are joined while tap still exists.
-    tap.stop.store(true);
-    ::shutdown(from_client, SHUT_RDWR);
-    ::shutdown(to_agent, SHUT_RDWR);
-    upstream.join();
-    downstream.join();
-    drain.join();
+    if (to_agent < 0) return 1;
+
+    // Its threads are joined when it returns, so from here on only the two processes are left to
+    // end.
+    auto measured = measure_keys(from_client, to_agent, master);
+    if (!measured) return 1;
+    std::vector<double>& latencies = *measured;
 
     std::sort(latencies.begin(), latencies.end());
     // Rounds the rank down: with 10000 samples, p50 is index 4999 and p99 index 9898. Needs the
